The vault benchmark measures each figure only once. The PBKDF2 and unlock lines rest on a single derivation, so one disturbance on the machine can push a ratio across its printed target. Our field and file figures are also not taken right next to the OpenSSL figures they are divided by.

Please measure every figure in several rounds, with ours and OpenSSL's back to back. Report the round with the median ratio, plus the lowest and highest ratio. An optional second argument should set the number of rounds, with a default of 3. A longer default run is acceptable. The seconds argument keeps its meaning.

The program exists to print ratios between our vault code and OpenSSL, and some of those ratios are judged against a target: at most 1.10 for PBKDF2 and at least 0.50 for fields. A ratio that is compared with a threshold has to be repeatable, and at present nothing in the output says whether it is.

The weakest figure is PBKDF2. The code reads `cpuSeconds()`, runs `nfkc` and one `pbkdf2` call with 600000 iterations, and reads the clock again. OpenSSL's side is likewise one `openssl kdf` process, measured through `childCpuSeconds()`. One sample stands over one sample. CPU time leaves out time spent waiting, but it still moves with clock frequency, cache contention and whatever is set up on first use.

The unlock line has the same problem and one more. It divides a single unlock by the same `theirs` value that the PBKDF2 line has already used. If that one OpenSSL run is slow, both ratios look better than they should, and nothing in the output shows that the two errors have a common source.

The field and file figures are steadier, because `perSecond` loops for the given number of seconds. Their weakness is the order. Both of our figures, `seal` and `open`, are taken first, and only then do the two `opensslSpeed` calls run inside the `line` calls. Our seal figure is therefore separated from its OpenSSL counterpart by a whole measurement of `open`. The file loop does the same with `enc` and `dec`. A machine that warms up and lowers its clock in between distorts the ratio.

Raising the seconds per figure would not solve this. It does nothing for PBKDF2 and unlock, which ignore that argument, and it moves the paired field and file measurements even further apart. What helps is repetition in which each repetition holds one figure of ours and one of OpenSSL's, taken one after the other.

I therefore make a `Round` the unit of measurement, a pair of `ours` and `theirs` with a `ratio()`. `line` now receives two callables instead of two finished numbers, because it has to decide when each side runs. It builds every round as `Round{ours(), theirs()}`. The braces matter here: C++ evaluates the elements of a braced list from left to right, so our side always runs first, whereas function arguments in parentheses would have no such guarantee.

For the summary I prefer the median to the mean, since one disturbed round drags a mean along with it. I also don't take separate medians of our figures and OpenSSL's, because the printed ratio might then not be the quotient of the two numbers beside it. Sorting the rounds by ratio and printing the middle one keeps the line consistent: all three values come from the same round. The lowest and highest ratio follow, so a reader can see how far the rounds disagree.

Take PBKDF2 with assumed timings for three rounds: 0.150 s against 0.140 s, 0.165 s against 0.140 s, and 0.148 s against 0.141 s. Their ratios are 1.07, 1.18 and 1.05. If the present code happens to catch the second situation, it prints 1.18 and appears to miss the target of 1.10. The new code sorts them to 1.05, 1.07 and 1.18, takes index (3 - 1) / 2, which is 1, and prints 1.07 with lowest 1.05 and highest 1.18. The slow round stays visible but no longer decides the result.

With an even count there are two middle rounds. The index (size - 1) / 2 picks the lower one, so two rounds with ratios 0.50 and 0.52 give 0.50. Averaging the two would again produce a ratio that belongs to no round. A count of 1 gives index 0, and the median, lowest and highest ratio are then equal, which is close to what a run reports today apart from the order of the measurements.

OpenSSL may also deliver no figure. The present code prints 0.00 whenever `theirs` is not above zero, and `ratio()` keeps that rule. In a set of rounds, though, such a zero would sort to the front and pull both the median and the lowest ratio down. If OpenSSL's figures were 0, 20,000,000 and 19,000,000 against ours of 10,000,000, 10,000,000 and 9,800,000, the lowest ratio would read 0.00. So I drop the rounds without an OpenSSL figure as long as at least one round has one, and the spread becomes 0.50 to 0.52. If no round has one, they all stay, and the line shows 0.00 as it does now.

The PBKDF2 and unlock lines have their own `printf` calls today, because they print three decimals and seconds. Now that `line` does the measuring, I want all figures to go through it, so it takes the number of decimals and an optional note. The unit "s   " is padded to four characters like "op/s" and "B/s ", which keeps the columns where they are. The text "(target <= 1.10)" still closes the PBKDF2 line, now after the spread.

OpenSSL's key derivation becomes a callable, `opensslKdf`, used by both lines. The unlock thus gets a fresh OpenSSL run in each of its rounds instead of borrowing one from the PBKDF2 line. The command text is built once, outside the measurement. On our side the clock readings move inside the callables, and making the member key pair and wrapping the workspace key stay outside them, so the unlock figure still counts only the opening and the creation of the vault.

The price is time. With the default of 3 rounds, the field and file measurements take about three times as long as they do now, and `openssl kdf` runs six times instead of once. Whoever wants a quick look can pass 1 as the second argument. I parse it like the first one, with `std::max(1, ...)`, so a zero or an unreadable number means one round and `line` never indexes an empty vector. The usage comment names the new argument, and the closing line prints the round count, so that saved output says how it was made.

Timings are no basis for a fixed assertion, so a check should look at the selection instead. Callables that return a prepared series would do: an odd count, an even count, a series with one zero from OpenSSL, and a series of zeros only. It is also worth confirming that the two callables alternate, ours first, because the comparison rests on that order. Any script that reads this output by column would probably have to accept the additional text after the ratio.

@@ -5,16 +5,20 @@
 //   - PBKDF2-SHA-256 at 600,000 iterations (after NFKC) against `openssl kdf`, and a whole
 //     unlock (private key opened by passphrase, workspace key unwrapped) against the same.
 // Times are CPU time (ours of this process, OpenSSL's of its child), as `openssl speed` counts.
-// Prints each figure and the ratio. Run: build/bin/bench_vault [seconds per figure, default 2]
+// Every figure is taken in several rounds, ours and OpenSSL's one after the other. Prints the
+// round with the median ratio, and the lowest and highest ratio.
+// Run: build/bin/bench_vault [seconds per figure, default 2] [rounds, default 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vault/crypto.h"
 #include "vault/member_keys.h"
@@ -70,15 +74,38 @@
     return static_cast<double>(n) / (now - start);
 }
 
-void line(const char* what, double ours, double theirs, const char* unit) {
-    std::printf("%-34s ours %12.0f %s   openssl %12.0f %s   ratio %.2f\n", what, ours, unit, theirs,
-                unit, theirs > 0 ? ours / theirs : 0.0);
+// One round of a figure; the ratio is 0 when OpenSSL gave none.
+struct Round {
+    double ours = 0;
+    double theirs = 0;
+    double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+};
+
+// Takes `count` rounds (at least 1), ours and OpenSSL's one after the other, and prints the round
+// with the median ratio (the lower middle one of an even number) and the lowest and highest
+// ratio. Rounds without a figure of OpenSSL's are left out unless no round has one.
+template <class Ours, class Theirs>
+void line(const std::string& what, int count, int decimals, const char* unit, Ours&& ours,
+          Theirs&& theirs, const char* note = "") {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(Round{ours(), theirs()});
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    auto valid = std::find_if(rounds.begin(), rounds.end(),
+                              [](const Round& r) { return r.theirs > 0; });
+    if (valid != rounds.end()) rounds.erase(rounds.begin(), valid);
+    const Round& mid = rounds[(rounds.size() - 1) / 2];
+    std::printf("%-34s ours %12.*f %s   openssl %12.*f %s   ratio %.2f, lowest %.2f, "
+                "highest %.2f%s\n",
+                what.c_str(), decimals, mid.ours, unit, decimals, mid.theirs, unit, mid.ratio(),
+                rounds.front().ratio(), rounds.back().ratio(), note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     SecretBytes master(32);
     if (!randomBytes(master.data(), master.size())) return 1;
     auto vault = TenantVault::create("bench-tenant", master.span()).value();
@@ -87,49 +114,61 @@
     // A value whose JSON text is 64 bytes: one bucket, no padding added.
     corvanta::Json value = std::string(62, 'v');
     corvanta::Json text = vault->encryptField(where, value).value();
-    double seal = perSecond(seconds, [&] { (void)vault->encryptField(where, value); });
-    double open = perSecond(seconds, [&] { (void)vault->decryptField(where, text); });
-    line("field seal, 64 bytes", seal, opensslSpeed(64, seconds, false) / 64, "op/s");
-    line("field open, 64 bytes", open, opensslSpeed(64, seconds, true) / 64, "op/s");
+    auto seal = [&] { (void)vault->encryptField(where, value); };
+    auto open = [&] { (void)vault->decryptField(where, text); };
+    line("field seal, 64 bytes", rounds, 0, "op/s", [&] { return perSecond(seconds, seal); },
+         [&] { return opensslSpeed(64, seconds, false) / 64; });
+    line("field open, 64 bytes", rounds, 0, "op/s", [&] { return perSecond(seconds, open); },
+         [&] { return opensslSpeed(64, seconds, true) / 64; });
 
     for (std::size_t size : {std::size_t{16384}, std::size_t{1} << 20}) {
         Bytes data(size, 0x42);
         Bytes file = vault->encryptBytes(where, data).value();
-        double enc = perSecond(seconds, [&] { (void)vault->encryptBytes(where, data); });
-        double dec = perSecond(seconds, [&] { (void)vault->decryptBytes(where, file); });
+        auto enc = [&] { (void)vault->encryptBytes(where, data); };
+        auto dec = [&] { (void)vault->decryptBytes(where, file); };
         std::string label = size == 16384 ? "16 KiB" : "1 MiB";
-        line(("file encrypt, " + label).c_str(), enc * size, opensslSpeed(size, seconds, false),
-             "B/s ");
-        line(("file decrypt, " + label).c_str(), dec * size, opensslSpeed(size, seconds, true),
-             "B/s ");
+        line("file encrypt, " + label, rounds, 0, "B/s ",
+             [&] { return perSecond(seconds, enc) * size; },
+             [&] { return opensslSpeed(size, seconds, false); });
+        line("file decrypt, " + label, rounds, 0, "B/s ",
+             [&] { return perSecond(seconds, dec) * size; },
+             [&] { return opensslSpeed(size, seconds, true); });
     }
 
     // PBKDF2 at 600,000 iterations: CPU seconds per derivation, lower is better.
     const char* passphrase = "correct horse battery";
     Bytes salt(16, 7);
-    double start = cpuSeconds();
-    auto normal = nfkc(passphrase).value();
-    auto key = pbkdf2(normal.span(), salt, 600000).value();
-    double ours = cpuSeconds() - start;
-    double before = childCpuSeconds();
-    run("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'" + std::string(passphrase) +
+    auto derive = [&] {
+        double start = cpuSeconds();
+        auto normal = nfkc(passphrase).value();
+        auto key = pbkdf2(normal.span(), salt, 600000).value();
+        return cpuSeconds() - start;
+    };
+    const std::string kdf =
+        "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:'" + std::string(passphrase) +
         "' -kdfopt hexsalt:07070707070707070707070707070707 -kdfopt iter:600000 PBKDF2 "
-        ">/dev/null 2>&1");
-    double theirs = childCpuSeconds() - before;
-    std::printf("%-34s ours %12.3f s      openssl %12.3f s      ratio %.2f (target <= 1.10)\n",
-                "PBKDF2-SHA-256, 600000 iterations", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+        ">/dev/null 2>&1";
+    auto opensslKdf = [&] {
+        double before = childCpuSeconds();
+        run(kdf);
+        return childCpuSeconds() - before;
+    };
+    line("PBKDF2-SHA-256, 600000 iterations", rounds, 3, "s   ", derive, opensslKdf,
+         " (target <= 1.10)");
     // A whole unlock: the member's private key opened with the passphrase (600,000 rounds),
     // the workspace key unwrapped, the key ring's vault made; against the same `openssl kdf`.
     auto pair = makeMemberKeyWithPassphrase(passphrase).value();
     corvanta::Json wrapped = wrapTenantKey("bench-tenant", master.span(), pair.publicJwk).value();
-    start = cpuSeconds();
-    auto memberKey = openWithPassphrase(pair.protectedPrivateKey, pair.publicJwk, passphrase);
-    auto opened = openWrappedTenantKey("bench-tenant", wrapped, memberKey.value()).value();
-    auto unlocked = TenantVault::create("bench-tenant", opened.span()).value();
-    double unlock = cpuSeconds() - start;
-    std::printf("%-34s ours %12.3f s      openssl %12.3f s      ratio %.2f\n",
-                "unlock, 600000 iterations", unlock, theirs, theirs > 0 ? unlock / theirs : 0.0);
-    std::printf("(field and file ratios: ours / openssl, target >= 0.50 for fields)\n");
+    auto unlock = [&] {
+        double start = cpuSeconds();
+        auto memberKey = openWithPassphrase(pair.protectedPrivateKey, pair.publicJwk, passphrase);
+        auto opened = openWrappedTenantKey("bench-tenant", wrapped, memberKey.value()).value();
+        auto unlocked = TenantVault::create("bench-tenant", opened.span()).value();
+        return cpuSeconds() - start;
+    };
+    line("unlock, 600000 iterations", rounds, 3, "s   ", unlock, opensslKdf);
+    std::printf("(%d rounds per figure; field and file ratios: ours / openssl, "
+                "target >= 0.50 for fields)\n",
+                rounds);
     return 0;
 }
